The burning spot test judges the fire by counting orange pixels, in the picture with the menu and in the world view. When one of these counts is off, only the world picture is kept, so a wrong menu count leaves nothing to look at, and nothing shows which pixels were taken for fire. Please keep the menu picture too, and for both pictures a second one that makes the counted pixels and the area of the spot stand out. They should be kept in the same circumstances as the world picture, whose name stays fx_world.ppm.

The test makes three decisions from pixel counts with `fireColour`: `orange` must be above 100 in the area of the spot, the menu picture must hold fewer than 20 such pixels in the same area, and the whole world view must hold fewer than `orange + 40`. Afterwards it calls `keepOnFailure` for `world` alone, and `QX3_KEEP_PICTURES` also saves `world` alone. If the menu check fails, the picture it judged is lost, although the test still has it in `menu`.

The kept world picture is also only half an answer. A failed whole-view check means that orange turned up outside the area, but `fireColour` is a set of ratios that nobody can apply by eye. A brownish roof may or may not satisfy it. I want a second picture that answers this directly: the pixels that match keep their colour, the others are darkened to a quarter, and a green frame shows where the area lies. The failure messages of the two upper-limit checks can then name the picture to open.

Printing coordinates or a bounding box would be less code, but a few stray pixels stretch a box over half the view, and it does not tell a roof from a puff. A plain black and white mask would lose the surroundings that say what the orange belongs to. Darkening keeps them recognisable. The marking calls `fireColour` itself, so the picture cannot drift away from the rule that the checks use.

Take a pixel of (200, 110, 40). Red is above 150, 1100 lies between 800 and 1600, and 400 is below 800, so it counts as fire and stays as it is in the marked picture. A sky pixel of (120, 160, 220) fails on red and becomes (30, 40, 55). For an area from (213, 120) to (426, 360), the frame runs along columns 212 and 426 and rows 119 and 360. Today neither pixel is told apart in anything the test keeps.

The frame needs some care. The call `count(0, 0, width, height, ...)` suggests that the upper bounds are exclusive, so I put the frame just outside the area, where it probably hides no pixel of the inner count. The whole-view check also counts pixels under the frame, so fire has to win there: a matching pixel is skipped before the frame is considered. Darkened channels reach at most 63 and the frame has no red, so neither can pass for fire, and the marked picture holds exactly the matching pixels of its source. An empty picture simply gives an empty marked one, because the loops run over the picture's own width and height.

Keeping both versions of two pictures would repeat the same calls, so one helper takes the picture, the area, the folder and a base name. It goes through `keepOnFailure`, which saves on failure and also into the folder that `QX3_PICTURES` names, and it keeps the `QX3_KEEP_PICTURES` branch with the same location beside the temporary folder. `fx_world.ppm` keeps its name. Anyone who sets either variable gets three further files: `fx_world_fire.ppm`, `fx_menu.ppm` and `fx_menu_fire.ppm`. The comment at the top of the file should mention the pictures, since a person looking at a failure probably starts there.

The limits 20, 100 and `orange + 40` stay, and so does the order of the checks, so the verdict of the test does not change. The pictures are still kept after the three counts and before the program is asked to quit, which means that a failure in any count is already recorded when `keepOnFailure` looks for one. I add no check for the marking itself, because it is an aid for a reader and decides nothing. The two messages only appear when their check fails.

@@ -1,7 +1,8 @@
 // The program offline over the demo world: the effects start with the world (the fx atlas, its
 // rectangles, the surface materials and the particle effects load), and once "Play" leaves the
 // window to the world the burning spot ahead of the start point flares up in fire puffs, an orange
-// the sky, the terrain and the buildings never show, and the shell beside it bursts.
+// the sky, the terrain and the buildings never show, and the shell beside it bursts. The pictures
+// a failed run keeps come in pairs: as grabbed, and ("_fire") with the pixels taken for fire marked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,40 @@
 bool fireColour(const uint8_t* c)
 {
     return c[0] > 150 && c[1] * 10 > c[0] * 4 && c[1] * 10 < c[0] * 8 && c[2] * 10 < c[0] * 4;
+}
+
+// The picture with its fire pixels as they are, all others darkened to a quarter and a green frame
+// just outside the rectangle (it never covers a fire pixel): shows what a count of fire took.
+Picture markFire(const Picture& picture, int x0, int y0, int x1, int y1)
+{
+    Picture marked = picture;
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            if (fireColour(picture.at(x, y)))
+                continue;
+            const bool side = (x == x0 - 1 || x == x1) && y >= y0 - 1 && y <= y1;
+            const bool edge = (y == y0 - 1 || y == y1) && x >= x0 - 1 && x <= x1;
+            uint8_t* c = &marked.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+            for (int i = 0; i < 3; i++)
+                c[i] = side || edge ? uint8_t(i == 1 ? 255 : 0) : uint8_t(c[i] / 4);
+        }
+    }
+    return marked;
+}
+
+// Keeps the picture as `name`.ppm and its marked fire as `name`_fire.ppm, as keepOnFailure does,
+// and beside the test's temporary folder `folder` whenever QX3_KEEP_PICTURES is set.
+void keepFirePictures(const Picture& picture, int x0, int y0, int x1, int y1, const std::string& folder,
+                      const std::string& name)
+{
+    const Picture marked = markFire(picture, x0, y0, x1, y1);
+    const std::string plainName = name + ".ppm", markedName = name + "_fire.ppm";
+    keepOnFailure(picture, folder, plainName.c_str());
+    keepOnFailure(marked, folder, markedName.c_str());
+    if (std::getenv("QX3_KEEP_PICTURES")) {
+        picture.save(folder + "/../" + plainName);
+        marked.save(folder + "/../" + markedName);
+    }
 }
 
 TEST_F(Program, OfflineStartShowsTheBurningSpotAhead)
@@ -45,16 +80,16 @@
     const int orange = world.count(x0, y0, x1, y1, fireColour);
     EXPECT_GT(orange, 100) << child.text.substr(child.text.size() > 4000 ? child.text.size() - 4000 : 0);
     // Nothing of that colour there before the world came into view.
-    EXPECT_LT(menu.count(x0, y0, x1, y1, fireColour), 20);
+    EXPECT_LT(menu.count(x0, y0, x1, y1, fireColour), 20) << "fx_menu_fire.ppm shows the pixels counted";
     // And the fire is the only thing of that colour in the view.
-    EXPECT_LT(world.count(0, 0, width, height, fireColour), orange + 40);
+    EXPECT_LT(world.count(0, 0, width, height, fireColour), orange + 40)
+        << "fx_world_fire.ppm shows the pixels counted";
     // Before any spawn the shell beside the farm already bursts with its named effect (its sound
     // and the builder's burst wait for play).
     EXPECT_TRUE(child.waitFor("fx: a burning spot sets off \"he_small\" (particles) outside play", 60)) << child.text;
     EXPECT_EQ(child.text.find("sets off \"he_small\" (particles) in play"), std::string::npos) << child.text;
-    keepOnFailure(world, home.path(), "fx_world.ppm");
-    if (std::getenv("QX3_KEEP_PICTURES"))
-        world.save(home.path() + "/../fx_world.ppm");
+    keepFirePictures(menu, x0, y0, x1, y1, home.path(), "fx_menu");
+    keepFirePictures(world, x0, y0, x1, y1, home.path(), "fx_world");
     ASSERT_TRUE(quitProgram(child, window)) << child.text;
     EXPECT_EQ(child.waitExit(60), 0) << child.text;
 }
